The renew subcommand asks the STS for a new token even when the presented one is still valid for hours, which is wasteful in scheduled scripts. Add `--if-expires-within SECONDS`: with more time left than that, renew should output the presented token, say so on stderr and succeed.

The action of `renew` loads the token, checks that it is holder-of-key and goes straight to `RenewTokenAsync`. Nothing in between looks at `GetEndDate()`, so a script that runs `renew` every few minutes causes an STS request on each run, however fresh the token is. A script can only avoid this by working out the remaining time itself, although the tool already has the parsed token in hand.

I put the check in the `renew` action, after `RequireHolderOfKey`, so a bearer token is still refused as before. The time left is `GetEndDate()` minus `GetUtcDateTime()`, in whole seconds. I use the library's clock because a test clock can fix it. When the token is kept, it still goes to the normal output, because a script that redirects stdout or uses `--out` needs a token either way. I reuse `PrintToken` with a requested lifetime of 0, since that should produce no shortened-lifetime note and it returns the `int` that the lambda's other return also gives. A line on stderr tells the user that no renewal took place.

Take a token with 3600 s left and a threshold of 300. Today `renew` sends a request for it. With the option, 3600 is greater than 300, so the token is printed unchanged and no request is made. With exactly 300 s left the comparison is false and the renewal goes ahead. A fraction of a second is truncated, so 300.9 s left also renews, which errs on the safe side. A token that is past its end but still accepted on loading has zero or negative seconds left and is renewed.

Without the option the threshold stays 0 and the check is skipped, so existing calls behave as they do now. `Lifetime()` accepts nothing below 1, so 0 cannot be confused with a value the user gave. The file's opening comment says that a command's action starts a service call, so it has to mention this exception. Tests should pin down the time left just above the threshold and exactly at it, and that no request reaches the STS when the token is kept.

@@ -3,7 +3,8 @@
  * exchange, renew and validate-subject. Each AddX function declares CLI11 options that parse into
  * a shared Options struct and returns a Command. That command's action, run after parsing, opens
  * an StsConnection, starts one asynchronous service call with an AsyncResult callback, and waits
- * through AwaitExplained. Issued tokens go through PrintToken, which notes a shortened lifetime on
+ * through AwaitExplained; renew makes no call when --if-expires-within finds enough time left.
+ * Issued tokens go through PrintToken, which notes a shortened lifetime on
  * stderr before writing the token. A failure anywhere surfaces as an exception whose type decides
  * the exit code.
  */
@@ -250,6 +251,8 @@
     std::string tokenFile;
     KeyOptions keys;
     long long lifetimeSec = 600;
+    // 0, which Lifetime() refuses on the command line: renew however much time is left.
+    long long ifExpiresWithinSec = 0;
   };
   auto options = std::make_shared<Options>();
   CLI::App* command = app.add_subcommand("renew", "renew a renewable holder-of-key token");
@@ -260,10 +263,21 @@
   command->add_option("--lifetime", options->lifetimeSec, "lifetime of the renewed token in seconds")
       ->capture_default_str()
       ->check(Lifetime());
+  command->add_option("--if-expires-within", options->ifExpiresWithinSec,
+                      "renew only when at most this many seconds are left, else output the token as it is")
+      ->check(Lifetime());
   return {command, [options, &common] {
             const StsConnection sts(common, options->keys.Load());
             const TokenPointer token = sts.LoadToken(options->tokenFile);
             RequireHolderOfKey(token);
+            const long long leftSec =
+                (token->GetEndDate().GetUtcTime() - Tamber::System::GetUtcDateTime().GetUtcTime()) / 1000000;
+            if (options->ifExpiresWithinSec > 0 && leftSec > options->ifExpiresWithinSec) {
+              std::cerr << "ssoclient: note: the token is valid for another " << leftSec << " s (until "
+                        << token->GetEndDate().ToString() << "), so it is not renewed" << std::endl;
+              // No lifetime was asked of the STS, so 0 keeps PrintToken from noting a shorter one.
+              return PrintToken(token, common, 0);
+            }
             AsyncResult<TokenPointer> result;
             // Renewal takes only a lifetime, not a full spec, so this command offers no audience,
             // delegation or bearer options.
